The text size and the UI scale follow the same rules in the appearance pane, yet those rules are written out twice, once for each. What belongs to a size or a switch (its key, the preference it stands for, its title) is also scattered over the code that reads the controls back, seeds the form and builds the rows. A correction to one setting is easily missed for its neighbour.

Each size and each switch should be described once, with all three jobs working from that description. The theme keeps its own handling. Behaviour, wording and order must stay exactly as they are.

The pane handles five settings, and four of them come in two pairs. Text size and UI scale are both stored as a factor and shown as the label of a step. High contrast and reduced motion are both plain booleans. The code in `sync` does not use that likeness: it has one block per setting, and inside each pair the blocks differ only in a key, a member of `prefs_` and, for the sizes, two functions.

The two size blocks are the costly part. Each makes a label from the factor held, passes it to `sync_choice`, ignores an answer equal to that label, parses any other answer, compares factors with `epsilon`, and then adopts the factor or restores the label. These are five decisions that have to agree between two copies. The comment on the second copy even says that it takes the same steps as the first, and nothing but that sentence holds them together.

The same facts come back elsewhere. `announce` names each key twice, once when it emits the stored value and once when it copies the committed value to the edit key. `build_view` names the keys again, together with the title, the options and the placeholder. If one of these places is forgotten for a setting, the result still compiles: the control would simply start without a choice, or a changed value would not be taken up.

I therefore want one description per setting, as constant data in the unnamed namespace. `StepSetting` holds the key, the title, a pointer to the member of `AppearancePrefs`, the function from factor to label, the one from label to factor, and the steps offered. `SwitchSetting` holds the key, title, hint and member pointer. The three functions then loop over the descriptions or are handed one of them.

A smaller remedy would be a lambda inside `sync` that takes the key, the member and the two functions. It would remove the doubled size block, but `announce` and `build_view` would go on listing the same keys and label functions by themselves. Since the scattering is half of the problem, a lambda local to one function does not reach far enough.

The shared frame also has controls that bind themselves to a key through `bind_stored_choice` and `bind_stored_switch`. I leave those aside, because this pane keeps typed values in `prefs_`, draws its preview from them and hands `in_force_` to the window. Moving to bound controls would alter how the pane holds its state, which is a different piece of work.

The theme stays outside the descriptions. It is stored as text, so it has no factor to parse and no tolerance to apply, and its check is whether the name is offered. A third kind of description with a single entry would add a layer without removing any repetition. In `sync` its block remains as it is, and in `announce` it is named explicitly ahead of the sizes.

Order needs care. `sync` takes the text size before the UI scale, and `persist` sends changes out in the order in which they were adopted, so `step_settings` lists the text size first. The page shows them the other way round, UI scale above text size. For that reason `build_view` does not loop over the sizes but asks for `ui_scale_setting` and then `text_size_setting` by name. The switches stand in the same order in both places, so a loop serves for both.

Take a person who picks "Large" while the text scale held is 1.0. Today `size_label` is "Default", the answer "Large" differs from it, `parse_text_size` gives 1.15, and the difference of about 0.15 exceeds `epsilon`. So `prefs_.text_scale` becomes 1.15 and a text change with the value "Large" is queued under `appearance.text_size`. With the loop, `label` is "Default", `setting.parse` gives the same 1.15, `held` refers to the same member, and the same change is queued.

Now take a UI scale of "115%" written under the committed key from outside while 1.0 is held. No step has that label, so `parse_ui_scale` gives nothing and the present code restores "100%" under both keys. The loop reaches `restore(setting.key, label)` with the same key and the same "100%". The label has to be made before `held` can change, and it still is, because it is a string of its own built at the top of each pass.

An answer that equals the label, or that is not marked as changed, now leaves the pass through `continue` where it used to fail the `if` condition. The effect is the same, and the next setting is still read. An answer that parses to the factor already held is still neither stored nor restored. For the switches the test remains that a value is present and differs from the one held.

For the member pointers I use `decltype` of a pointer to one member of each pair, so the descriptions follow whatever type `AppearancePrefs` declares and no conversion creeps into the comparison. This relies on `text_scale` and `ui_scale` having the same type, which is probably so given how alike they are used, and a mismatch would fail to compile. The `std::span` of steps refers to `constexpr` arrays at namespace scope, so it cannot outlive them.

In `announce` I keep the two phases apart: every value is emitted first, and only then are the committed values copied to the edit keys. Doing both per setting would be shorter, but it would reorder the writes to the form document, and I have no reason to do that here. The switches keep their own loop because they are read back with `read_bool`, while the theme and the sizes go through `read_text`.

A test should pin down what the rewrite could confuse. For each size, a valid label changes its own factor and leaves the other alone, and an unknown label brings back the old label under both the plain and the edit key. With both sizes changed in one synchronisation, the text size should be stored before the UI scale. One check on the built page should confirm that UI scale still stands above text size and that both switches keep their titles and hints.

@@ -8,8 +8,10 @@
  */
 #include "panes/appearance/appearance_pane.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/log.hpp"
 #include "form/form.hpp"
@@ -38,6 +40,47 @@
 constexpr std::string_view text_size_key = "appearance.text_size";
 constexpr std::string_view high_contrast_key = "appearance.high_contrast";
 constexpr std::string_view reduce_motion_key = "appearance.reduce_motion";
+
+// A size chosen among steps: the preference is a factor, while the form and the stored change
+// carry the label of a step.
+struct StepSetting {
+    std::string_view key;
+    std::string_view title;
+    decltype(&prefs::AppearancePrefs::text_scale) factor;
+    std::string_view (*label_of)(double factor);
+    std::optional<double> (*parse)(std::string_view label);
+    std::span<const ap::ScaleOption> options;
+};
+
+// A setting that is on or off, in the preference and in the form alike.
+struct SwitchSetting {
+    std::string_view key;
+    std::string_view title;
+    std::string_view hint;
+    decltype(&prefs::AppearancePrefs::high_contrast) on;
+};
+
+constexpr StepSetting text_size_setting{.key = text_size_key,
+                                        .title = "Text size",
+                                        .factor = &prefs::AppearancePrefs::text_scale,
+                                        .label_of = &ap::text_size_label,
+                                        .parse = &ap::parse_text_size,
+                                        .options = ap::text_size_options};
+constexpr StepSetting ui_scale_setting{.key = ui_scale_key,
+                                       .title = "UI scale",
+                                       .factor = &prefs::AppearancePrefs::ui_scale,
+                                       .label_of = &ap::ui_scale_label,
+                                       .parse = &ap::parse_ui_scale,
+                                       .options = ap::ui_scale_options};
+
+// Both lists stand in the order in which changes are adopted and stored. The page shows the
+// switches in this order too, but the UI scale above the text size.
+constexpr std::array<StepSetting, 2> step_settings = {text_size_setting, ui_scale_setting};
+constexpr std::array<SwitchSetting, 2> switch_settings = {
+    SwitchSetting{high_contrast_key, "High contrast", "Maximise contrast for low-vision comfort",
+                  &prefs::AppearancePrefs::high_contrast},
+    SwitchSetting{reduce_motion_key, "Reduce motion", "Skip animations and transitions",
+                  &prefs::AppearancePrefs::reduce_motion}};
 
 } // namespace
 
@@ -124,46 +167,35 @@
             restore(theme_key, prefs_.theme);
         }
     }
-    // The preference is a number but the form holds a label, so the comparison is made between
-    // labels. This one is taken before prefs_ can change, which makes it the right text to
-    // restore.
-    const std::string size_label(ap::text_size_label(prefs_.text_scale));
-    if (auto size = sync_choice(action_host_, text_size_key, size_label); size.changed && size.value != size_label) {
-        if (auto factor = ap::parse_text_size(size.value)) {
-            // A different text may parse to the factor already held. It is then neither stored nor
-            // restored, because nothing about the size has changed.
-            if (std::fabs(*factor - prefs_.text_scale) > epsilon) {
-                prefs_.text_scale = *factor;
-                adopt(size.outside, SettingsAction::set_text(text_size_key, size.value));
-            }
-        } else {
-            restore(text_size_key, size_label);
+    for (const StepSetting& setting : step_settings) {
+        auto& held = prefs_.*setting.factor;
+        // The preference is a number but the form holds a label, so the comparison is made between
+        // labels. This one is taken before prefs_ can change, which makes it the right text to
+        // restore.
+        const std::string label(setting.label_of(held));
+        const auto choice = sync_choice(action_host_, setting.key, label);
+        if (!choice.changed || choice.value == label)
+            continue;
+        const auto factor = setting.parse(choice.value);
+        if (!factor) {
+            restore(setting.key, label);
+            continue;
         }
-    }
-    // The same steps as for the text size: compare labels, parse, then adopt the factor or restore
-    // the old label.
-    const std::string scale_label(ap::ui_scale_label(prefs_.ui_scale));
-    if (auto scale = sync_choice(action_host_, ui_scale_key, scale_label); scale.changed && scale.value != scale_label) {
-        if (auto factor = ap::parse_ui_scale(scale.value)) {
-            if (std::fabs(*factor - prefs_.ui_scale) > epsilon) {
-                prefs_.ui_scale = *factor;
-                adopt(scale.outside, SettingsAction::set_text(ui_scale_key, scale.value));
-            }
-        } else {
-            restore(ui_scale_key, scale_label);
+        // A different text may parse to the factor already held. It is then neither stored nor
+        // restored, because nothing about the size has changed.
+        if (std::fabs(*factor - held) > epsilon) {
+            held = *factor;
+            adopt(choice.outside, SettingsAction::set_text(setting.key, choice.value));
         }
     }
     // An empty value means there is nothing to compare. Both states of a switch are valid, so
     // unlike the choices above there is no restoring branch.
-    if (auto on = sync_flag(action_host_, high_contrast_key, prefs_.high_contrast);
-        on.value && *on.value != prefs_.high_contrast) {
-        prefs_.high_contrast = *on.value;
-        adopt(on.outside, SettingsAction::set_bool(high_contrast_key, *on.value));
-    }
-    if (auto on = sync_flag(action_host_, reduce_motion_key, prefs_.reduce_motion);
-        on.value && *on.value != prefs_.reduce_motion) {
-        prefs_.reduce_motion = *on.value;
-        adopt(on.outside, SettingsAction::set_bool(reduce_motion_key, *on.value));
+    for (const SwitchSetting& setting : switch_settings) {
+        auto& held = prefs_.*setting.on;
+        if (auto on = sync_flag(action_host_, setting.key, held); on.value && *on.value != held) {
+            held = *on.value;
+            adopt(on.outside, SettingsAction::set_bool(setting.key, *on.value));
+        }
     }
     // Storing waits until all five settings have been read. The view is marked stale again
     // afterwards because its first line is drawn from storing() and refusal_.
@@ -185,22 +217,25 @@
     // Sizes are sent as labels, the same text that sync compares with, so a freshly seeded value
     // is not mistaken for a change.
     actions::emit_settings_action(action_host_, form_, SettingsAction::set_text(theme_key, prefs_.theme));
-    actions::emit_settings_action(action_host_, form_,
-                                  SettingsAction::set_text(text_size_key, ap::text_size_label(prefs_.text_scale)));
-    actions::emit_settings_action(action_host_, form_,
-                                  SettingsAction::set_text(ui_scale_key, ap::ui_scale_label(prefs_.ui_scale)));
-    actions::emit_settings_action(action_host_, form_, SettingsAction::set_bool(high_contrast_key, prefs_.high_contrast));
-    actions::emit_settings_action(action_host_, form_, SettingsAction::set_bool(reduce_motion_key, prefs_.reduce_motion));
+    for (const StepSetting& setting : step_settings)
+        actions::emit_settings_action(action_host_, form_,
+                                      SettingsAction::set_text(setting.key, setting.label_of(prefs_.*setting.factor)));
+    for (const SwitchSetting& setting : switch_settings)
+        actions::emit_settings_action(action_host_, form_, SettingsAction::set_bool(setting.key, prefs_.*setting.on));
     // The controls show the values in force as their choice, not only as a
     // placeholder.
-    for (std::string_view key : {theme_key, text_size_key, ui_scale_key})
+    auto choose_committed = [&](std::string_view key) {
         if (auto committed = form::read_text(form_, collab_doc::ROOT, key))
             (void)form_.put(collab_doc::ROOT, form::edit_key(key), *committed);
+    };
+    choose_committed(theme_key);
+    for (const StepSetting& setting : step_settings)
+        choose_committed(setting.key);
     // The switches hold booleans and are read back as such. A key without a committed value is
     // skipped, which leaves its edit key as it was.
-    for (std::string_view key : {high_contrast_key, reduce_motion_key})
-        if (auto committed = form::read_bool(form_, collab_doc::ROOT, key))
-            (void)form_.put(collab_doc::ROOT, form::edit_key(key), *committed);
+    for (const SwitchSetting& setting : switch_settings)
+        if (auto committed = form::read_bool(form_, collab_doc::ROOT, setting.key))
+            (void)form_.put(collab_doc::ROOT, form::edit_key(setting.key), *committed);
 }
 
 void AppearancePane::show_values_in_force()
@@ -237,14 +272,17 @@
                              .width = ControlWidth::Natural},
                             std::move(options), choices_, form_, std::move(placeholder));
     };
-    auto toggle = [&](std::string_view key, std::string_view label, std::string_view hint, bool value) {
-        // A switch gets its state from the caller, out of prefs_, and not from the form as a
-        // dropdown does.
-        return toggle_row({.key = form::edit_key(key),
-                           .label = std::string(label),
-                           .hint = std::string(hint),
-                           .id = std::string(key)},
-                          toggles_, value);
+    auto step_dropdown = [&](const StepSetting& setting) {
+        return dropdown(setting.key, setting.title, option_labels(setting.options),
+                        std::string(setting.label_of(prefs_.*setting.factor)));
+    };
+    auto toggle = [&](const SwitchSetting& setting) {
+        // A switch gets its state out of prefs_, and not from the form as a dropdown does.
+        return toggle_row({.key = form::edit_key(setting.key),
+                           .label = std::string(setting.title),
+                           .hint = std::string(setting.hint),
+                           .id = std::string(setting.key)},
+                          toggles_, prefs_.*setting.on);
     };
 
     std::vector<vesk_ui::WidgetBox> cards;
@@ -253,17 +291,13 @@
 
     std::vector<vesk_ui::WidgetBox> theme_rows;
     theme_rows.push_back(dropdown(theme_key, "Theme", option_labels(ap::theme_names), preview.name));
-    theme_rows.push_back(dropdown(ui_scale_key, "UI scale", option_labels(ap::ui_scale_options),
-                                  std::string(ap::ui_scale_label(prefs_.ui_scale))));
-    theme_rows.push_back(dropdown(text_size_key, "Text size", option_labels(ap::text_size_options),
-                                  std::string(ap::text_size_label(prefs_.text_scale))));
+    theme_rows.push_back(step_dropdown(ui_scale_setting));
+    theme_rows.push_back(step_dropdown(text_size_setting));
     cards.push_back(widgets::list_card("Theme", std::move(theme_rows)));
 
     std::vector<vesk_ui::WidgetBox> access_rows;
-    access_rows.push_back(toggle(high_contrast_key, "High contrast", "Maximise contrast for low-vision comfort",
-                                 prefs_.high_contrast));
-    access_rows.push_back(
-        toggle(reduce_motion_key, "Reduce motion", "Skip animations and transitions", prefs_.reduce_motion));
+    for (const SwitchSetting& setting : switch_settings)
+        access_rows.push_back(toggle(setting));
     cards.push_back(widgets::list_card("Accessibility", std::move(access_rows)));
 
     // These rows read the computed preview theme and not the preference fields, so they show what
